In a large animation, MedianCutPalette looks only at a random sample of the pixels. A colour that covers just a few of them, such as a thin line or a small marker in a flat diagram, can be missed and then appears as some other colour, even when the palette has room for it.

When sampling would skip pixels and all opaque colours of the frames fit into the requested number, the palette should consist of exactly those colours. Their order is free. Smaller inputs, and frames with too many colours, should keep today's palette.

Samples adds up the pixels of all frames and divides that total by MaxSamples, which is 1 << 18, or 262144. The quotient, raised to at least 1, is the stride. With a stride of 1 every pixel is looked at. Above that, pixels are reached by random steps whose average is the stride, so most of them are passed over.

MedianCutPalette works only from what Samples returns. If the steps pass over each pixel of some colour, nothing later in the function knows that the colour exists. For a photograph this hardly matters, because the neighbouring colours stand in for the missing one. For a flat drawing it does matter: a thin red line on white may have no similar colour in the palette at all.

Take one frame of 1024 by 1024 white pixels with a single red pixel. The total is 1048576, so the stride is 4, and the red pixel has a chance of only about one in four of being sampled. When it is missed, all samples are white, the palette holds just white, and NearestColour has to map the red pixel to white. The caller offers far more entries than the two that this picture needs, so the loss comes from the sampling and not from the palette size.

Raising MaxSamples would only move the problem to larger animations and make the cutting slower for all of them. Dropping the random steps for a fixed grid would still skip pixels. What settles the question is whether the distinct colours fit, and finding that out takes a look at every pixel but hardly any memory. I therefore want a search for distinct colours that runs before the sampling and gives up as soon as there are more colours than the palette can hold.

The search keeps a list of colours in rising order and finds each pixel's colour in it with std::lower_bound. The list cannot grow beyond the requested number, so for a palette of 255 colours a lookup takes about eight comparisons. A table over all 24-bit colours would answer faster, but it would need a large allocation for a question that a short list answers. Flat pictures also contain long runs of one colour, so remembering the last colour avoids most of the lookups.

Stopping early keeps the cost low for pictures that cannot benefit. A photograph usually shows more than 255 colours within its first rows, and the search ends at the first colour that does not fit. The worst case is an animation that stays flat until its last frame, or one whose colours do fit. Then each pixel is read once more, which is a linear pass with little work per pixel.

I run the search only when the stride is above 1. At a stride of 1 the samples already hold every opaque pixel, so no colour can be missed, and searching first would merely change the order of the entries. Leaving those inputs alone means that small animations keep the palette they get today, entry for entry.

To make that decision, MedianCutPalette needs the same stride as Samples. Computing it twice from separate formulas would invite them to drift apart, so the pixel count and the stride become two small functions that both places call. The comment with the 4000000-pixel example moves along with the formula. It now says that the stride is 1 below twice MaxSamples, because at exactly 524288 pixels the integer division already gives 2.

The two scans must also agree on which pixels count. Samples accepts an alpha of 128 and above, and GifWriter.cpp sends pixels with an alpha under 128 to TransparentIndex. If the search used another threshold, it could spend palette entries on pixels that end up transparent. The threshold therefore gets a name, OpaqueAlpha, which both scans use.

Alpha has a second effect. Two pixels with the same red, green and blue but with alphas of 200 and 255 are different QRgb values, yet they need only one palette entry. The search sets the alpha byte to 255 before it compares, so they count once and the returned colours are fully opaque. This also makes 0 a safe starting value for the last colour seen, because no colour with full alpha equals 0.

An empty result from the search has two meanings: there are too many colours, or there is no opaque pixel at all. MedianCutPalette does not need to tell them apart, because in both cases it carries on with Samples as it does today. Too many colours lead to the usual cutting, and fully transparent frames still reach the samples.empty() check and yield the single black entry. A requested number of 0 fits no colour either, so it also takes the existing path.

With the new lines, the white frame with one red pixel gives a list of two colours, red followed by white, because 0xffff0000 is smaller than 0xffffffff. That list is returned directly, and the red pixel finds its exact colour. If the same frame held 300 distinct opaque colours and the limit were 255, the search would stop at the 256th colour, and the palette would come from the samples as before. A 600 by 600 frame has 360000 pixels and a stride of 1, so the search does not start.

One difference can show even when sampling happens to catch each colour: the entries of a large flat animation now come in rising order instead of the order in which the boxes were cut. GifWriter.cpp obtains its indices through NearestColour from the palette it was given, so the pixels still get the right colours, although the index values in the output may differ. The header promises no particular order, and any test that compares whole files byte for byte for such an input still has to be checked.

A test should build a white frame of 1024 by 1024 pixels with some 200 single pixels of different colours scattered over it, ask for 255 colours, and expect the palette as a set to equal white plus those colours. It should also expect that two pixels differing only in an alpha of 200 and 255 produce one entry, and that pixels with an alpha of 127 produce none. A further case with exactly as many colours as requested pins the limit, and one more colour should give a palette no longer than the requested number. A large transparent frame should still give the single black entry.

@@ -1,8 +1,10 @@
 /*
- * Chooses a small palette for a set of frames and finds the nearest entry for a colour. Sampled
- * pixels lie in one array that is cut into ever more boxes, each a run of that array, and each
- * box's mean becomes a palette colour. NearestColour then searches such a palette once per
- * distinct colour and answers repeats from a table.
+ * Chooses a small palette for a set of frames and finds the nearest entry for a colour. Where
+ * sampling would skip pixels, the frames are first searched for their distinct colours, and if
+ * these fit the palette, they are the palette. Otherwise sampled pixels lie in one array that is
+ * cut into ever more boxes, each a run of that array, and each box's mean becomes a palette
+ * colour. NearestColour then searches such a palette once per distinct colour and answers repeats
+ * from a table.
  */
 #include "disc/output/GifPalette.h"
 
@@ -18,23 +20,39 @@
 // The number of samples aimed at, not a hard limit, since the steps between them are random.
 constexpr qsizetype MaxSamples = 1 << 18;
 
+// Pixels of a lower alpha count as transparent and take no part in choosing the palette.
+constexpr int OpaqueAlpha = 128;
+
 using Rgb = std::array<int, 3>;
 
 Rgb Channels(QRgb c)
 {
     return {qRed(c), qGreen(c), qBlue(c)};
+}
+
+// The number of pixels in all frames together, transparent ones included.
+qsizetype PixelCount(const QList<QImage>& frames)
+{
+    qsizetype total = 0;
+    for (const QImage& frame : frames)
+        total += qsizetype(frame.width()) * frame.height();
+    return total;
+}
+
+// The average step from one sampled pixel to the next among `total` pixels.
+qsizetype Stride(qsizetype total)
+{
+    // 4000000 pixels give a stride of 15, so the steps in Samples run from 1 to 29 and average 15.
+    // Below twice MaxSamples the stride is 1 and every pixel is looked at.
+    return std::max<qsizetype>(1, total / MaxSamples);
 }
 
 // Opaque pixels of every frame, evenly spread but not on a grid that could
 // line up with the pictures' rows.
 std::vector<QRgb> Samples(const QList<QImage>& frames)
 {
-    qsizetype total = 0;
-    for (const QImage& frame : frames)
-        total += qsizetype(frame.width()) * frame.height();
-    // 4000000 pixels give a stride of 15, so the steps below run from 1 to 29 and average 15. Up
-    // to twice MaxSamples the stride is 1 and every pixel is looked at.
-    const qsizetype stride = std::max<qsizetype>(1, total / MaxSamples);
+    const qsizetype total = PixelCount(frames);
+    const qsizetype stride = Stride(total);
     std::vector<QRgb> samples;
     samples.reserve(size_t(std::min(total, MaxSamples + 1)));
     // The fixed start makes the same frames give the same palette each time.
@@ -48,7 +66,7 @@
             // step may pass over row and frame ends.
             for (; next < end; ) {
                 const QRgb c = line[next - seen];
-                if (qAlpha(c) >= 128)
+                if (qAlpha(c) >= OpaqueAlpha)
                     samples.push_back(c);
                 // The lowest bits of such a generator repeat quickly, so they are shifted out
                 // before use.
@@ -60,6 +78,46 @@
     return samples;
 }
 
+// Puts a colour into a list kept in rising order, unless it is there already. False if the colour
+// is new and the list already holds `limit` colours.
+bool AddColour(QList<QRgb>& distinct, QRgb colour, int limit)
+{
+    const auto at = std::lower_bound(distinct.cbegin(), distinct.cend(), colour);
+    if (at != distinct.cend() && *at == colour)
+        return true;
+    if (distinct.size() >= limit)
+        return false;
+    distinct.insert(at - distinct.cbegin(), colour);
+    return true;
+}
+
+// The distinct opaque colours of the frames in rising order, or an empty list if there are more
+// than `limit`. Looks at the pixels one by one, so it also finds a colour that Samples steps over.
+QList<QRgb> DistinctColours(const QList<QImage>& frames, int limit)
+{
+    QList<QRgb> distinct;
+    // The colours compared with it have full alpha, so 0 equals none of them.
+    QRgb last = 0;
+    for (const QImage& frame : frames)
+        for (int y = 0; y < frame.height(); ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+            for (int x = 0; x < frame.width(); ++x) {
+                if (qAlpha(line[x]) < OpaqueAlpha)
+                    continue;
+                // Colours that differ only in opacity need one palette entry, so they count once.
+                const QRgb colour = line[x] | 0xff000000u;
+                // Flat areas repeat one colour in long runs, which need no search.
+                if (colour == last)
+                    continue;
+                // One colour too many settles it, so a photograph ends the search early.
+                if (!AddColour(distinct, colour, limit))
+                    return {};
+                last = colour;
+            }
+        }
+    return distinct;
+}
+
 // A run of samples and how spread its colours are.
 struct Box {
     // Half open and not empty: Measure and Mean divide by end - begin.
@@ -103,6 +161,14 @@
 
 QList<QRgb> MedianCutPalette(const QList<QImage>& frames, int colours)
 {
+    // With a stride of 1 the samples hold every opaque pixel, so no colour can be missed. Above
+    // that a colour of few pixels can be, so frames whose colours all fit get exactly those.
+    if (Stride(PixelCount(frames)) > 1) {
+        const QList<QRgb> distinct = DistinctColours(frames, colours);
+        // Empty means too many colours or no opaque pixel; the code below handles both.
+        if (!distinct.isEmpty())
+            return distinct;
+    }
     std::vector<QRgb> samples = Samples(frames);
     if (samples.empty())
         return {qRgb(0, 0, 0)};
